The chat command test leaves two things about room lines unchecked. A short line holding quotes or a dollar sign is not compared with its exact spelling on the wire. Leaving a room is not shown to spare a line waiting for another room or an instant message to a buddy. Please cover both, since either mistake would garble or silently lose what a user typed.

The exact comparison in this test ends with `toc_chat_send 12 ""`, an empty text, so it says nothing about how `SendChat` escapes characters. The long texts that follow include specials, but they are probably compared after `Unquote`, which removes the surrounding quotes and the backslashes. If a backslash were missing on the wire, that comparison would most likely not notice. The comment above the long texts says that each special takes two bytes quoted, and a short line is the simplest way to pin that down literally.

The second gap is at the end. The test waits for `toc_chat_leave 12`, expects at most one `toc_chat_send`, and then expects `WaitingIms()` to be 0. A `LeaveChat` that emptied the whole queue would satisfy all of that. The queue is shared: `TQueuedIm` carries a `ChatId` for room lines, and instant messages wait in the same deque under the same rate limit. Losing a message to a buddy because the user left some room would therefore be a plausible regression, and these lines would let it through.

For the spelling I send `"Hi" for $5` to rooms 12 and 34 and compare the raw commands. Room 12 must get `toc_chat_send 12 "\"Hi\" for \$5"`, and room 34 the same text under its own id. I filter by the `toc_chat_send` prefix instead of comparing all of `Commands()`, because waiting for a turn lets the clock run and the connection may send an unrelated command meanwhile. For the queue I keep the present checks as they are and follow them with a second round. A separate test with a fresh session would be tidier, but a fresh rate level probably lets several messages go at once, so nothing might be left waiting. At this point the earlier texts have used up the allowance, which the bound of one send already relies on.

In that round, 6000 `y` characters go to room 12, then `still here` to room 34, `you too` to bob, and `too late` to room 12 again. The kept messages thus sit between two lines for the room being left, so dropping only from the front or only from the back of the queue would fail. An assertion that at least two messages wait before `LeaveChat("12")` guards against the round passing without exercising the queue.

Afterwards room 34 must have received exactly `toc_chat_send 34 "still here"`, and bob exactly one `toc_send_im`. Room 12 may have received at most one piece, since the first may go out before the leave, and never `too late`. The queue must end empty. The waits for the two kept messages get 60000 ms, because each may need several seconds of the rate limit and the default of 5000 ms could be too tight. For bob I match only the start of the command, as the spelling of an instant message is not this test's concern.

@@ -75,6 +75,14 @@
                                      "toc_chat_invite 12 \"\" bobsmith", "toc_chat_leave 12",
                                      "toc_chat_send 12 \"\""}));
 
+  // A short text as it is spelled: Unquote, used below, would hide a missing backslash.
+  server.ClearRecords();
+  connection.SendChat("12", "\"Hi\" for $5");
+  connection.SendChat("34", "\"Hi\" for $5");
+  ASSERT_TRUE(server.WaitForCommand("toc_chat_send 34", 60000));
+  EXPECT_EQ(server.CommandsStartingWith("toc_chat_send"),
+            (TLog{"toc_chat_send 12 \"\\\"Hi\\\" for \\$5\"", "toc_chat_send 34 \"\\\"Hi\\\" for \\$5\""}));
+
   // Texts of specials only (each takes two bytes quoted), of no blank, and of words.
   std::string words;
   for (int i = 0; i < 500; ++i) words += "w" + std::to_string(i) + " ";
@@ -107,6 +115,25 @@
   ASSERT_TRUE(session.Sync());
   EXPECT_LE(server.CommandsStartingWith("toc_chat_send").size(), 1u);
   EXPECT_TRUE(connection.WaitingIms() == 0);
+
+  // It drops nothing else: a line for another room and a message to a buddy,
+  // queued between two lines for the room that is left, still go out.
+  server.ClearRecords();
+  connection.SendChat("12", std::string(6000, 'y'));
+  connection.SendChat("34", "still here");
+  connection.SendIm("bob", "you too");
+  connection.SendChat("12", "too late");
+  ASSERT_GE(connection.WaitingIms(), 2u);
+  connection.LeaveChat("12");
+  ASSERT_TRUE(server.WaitForCommand("toc_chat_send 34", 60000));
+  ASSERT_TRUE(server.WaitForCommand("toc_send_im bob", 60000));
+  ASSERT_TRUE(session.Sync());
+  EXPECT_EQ(server.CommandsStartingWith("toc_chat_send 34"),
+            (TLog{"toc_chat_send 34 \"still here\""}));
+  EXPECT_EQ(server.CommandsStartingWith("toc_send_im bob").size(), 1u);
+  EXPECT_LE(server.CommandsStartingWith("toc_chat_send 12").size(), 1u);
+  EXPECT_TRUE(server.CommandsStartingWith("toc_chat_send 12 \"too late").empty());
+  EXPECT_EQ(connection.WaitingIms(), 0u);
 }
 
 }  // namespace
